A script that needs the same reply several times in a row, say three 503 answers before a success, has to spell that reply out each time. Let an entry in "replies" carry a "repeat" count from 1 to 1000. Refuse the key on the default reply, where it means nothing.

Today the loop in parse_script calls parse_reply once per element of "replies" and pushes exactly one Reply, so the queue is as long as the JSON array. A test of retry behaviour that wants several identical failures must copy the same object that many times, and every later change to it has to be made in each copy. Writing "repeat" does not help, because the key is missing from the list that parse_reply passes to reject_unknown_keys, so the script is refused.

I expand the count while parsing instead of storing it in Reply. Reply has no member for it, and the code that takes replies from the queue would otherwise have to count down. With plain copies in script.replies, that code probably needs no change, since it sees the same queue that a longhand script produces. The key still has to be in the known list of parse_reply, but parse_script reads it, because it describes the queue and not a single reply. Each copy also carries the same match filter.

The default reply goes through parse_reply too, so allowing the key there would make "repeat" on it silently do nothing. I refuse it explicitly, next to the existing check on match filters. Zero is refused because an entry that queues nothing is more likely a mistake than an intention. The upper bound of 1000 keeps a mistyped number from filling memory with copies, and it is far more than a retry test should need.

With {"status": 503, "repeat": 3} followed by {"text": "ok"}, the present code rejects the script at the first entry, whereas the new code gives four queued replies: three with status 503, then the one with text "ok". Without the key the count is 1, so the same two entries still give two replies. Tests should pin down that order and length, the accepted bounds 1 and 1000, the refusal of 0 and 1001 with "replies[0].repeat" in the message, and the refusal on default_reply.

@@ -148,7 +148,8 @@
     reject_unknown_keys(value, where,
                         {"text", "pieces", "role_event", "finish_event", "chunks", "chunk_size",
                          "delay_ms", "initial_delay_ms", "disconnect_after_chunks", "status",
-                         "body", "content_type", "exit_process", "match"});
+                         "body", "content_type", "exit_process", "match", "repeat"});
+    // "repeat" is read by parse_script, since it concerns the queue and not the reply itself.
     Reply reply;
 
     const bool has_text = value.contains("text");
@@ -345,13 +346,27 @@
         const json& replies = root["replies"];
         if (!replies.is_array()) fail("replies", "expected an array of reply objects");
         for (std::size_t i = 0; i < replies.size(); ++i) {
-            script.replies.push_back(parse_reply(replies[i], "replies[" + std::to_string(i) + "]"));
+            const std::string where = "replies[" + std::to_string(i) + "]";
+            const Reply reply = parse_reply(replies[i], where);
+            // {"status": 503, "repeat": 3} queues three equal replies, as if the entry had been
+            // written out three times. The limit keeps a mistyped count from exhausting memory.
+            long long count = 1;
+            if (replies[i].contains("repeat")) {
+                const auto at = join(where, "repeat");
+                count = non_negative(replies[i]["repeat"], at);
+                if (count < 1 || count > 1000) fail(at, "expected a repeat count 1..1000");
+            }
+            script.replies.insert(script.replies.end(), static_cast<std::size_t>(count), reply);
         }
     }
     if (root.contains("default_reply")) {
         // Replaces the built-in reply as a whole instead of merging into it: {"status": 500}
         // leaves the text empty, not the greeting.
         script.default_reply = parse_reply(root["default_reply"], "default_reply");
+        // The default reply is not queued, so a count would have no effect.
+        if (root["default_reply"].contains("repeat")) {
+            fail("default_reply.repeat", "the default reply cannot have a repeat count");
+        }
         // Tests whether a filter is present, not its value, so {"stream": false} is refused while
         // an empty match object passes.
         if (script.default_reply.match.stream || script.default_reply.match.contains) {
